The test kit misjudges whether a process has ended. `IBusDaemon::running()` stays true for a daemon that has exited but is not yet reaped, so `start()` sits out its whole limit when ibus-daemon cannot be run or dies early. `processesOf()` misses children whose program name holds a space, and `waitGone()` can misread such names either way. A pid that has passed to another process is still taken for the old one, even when `stop()` kills leftover engines. These answers should be right, so that failures show at once and shutdown waits for the proper programs.

The kit asks three questions about processes: whether the daemon still runs, which processes are its children, and whether a given pid has gone. Each is answered by its own piece of code today, and each piece has a case where the answer is wrong. Since the tests build their setup and teardown on these answers, I want to settle them in one place.

The first is `running()`, which is `pid_ > 0 && ::kill(pid_, 0) == 0`. Signal 0 only checks that the pid exists, and a child that has exited keeps its pid until its parent reaps it. Nothing in `running()` or in the waits of `start()` reaps the child, so a daemon that has ended still counts as running.

That defeats the intent of `start()`. Its first wait ends when the address file exists or when `!running()`, which is clearly meant to catch a daemon that dies early. Take a machine without ibus-daemon: `execvp` fails, the child calls `_exit(127)` and becomes a zombie. `kill` with signal 0 still returns 0, no address file appears, and `start()` returns false only after the whole limit, which is twenty seconds by default. With the state taken from `/proc`, the child shows `Z`, `running()` is false, and the wait ends at the next poll.

The second wait in `start()`, the one for a connection, does not look at the daemon at all. If the daemon writes its address file and then dies, that loop keeps creating bus objects until the limit. It should give up on the same condition as the first wait. The result still has to be whether a connection was made and not why the loop ended, so I keep `up` outside the lambda and return it.

The second question is parentage. `parentOf` reads the stat line with `%d %255s %c %d`, and its own comment admits that a name with a space shifts the fields. For `812 (my prog) S 640` the string conversion takes `(my`, the character conversion takes `p`, and the last number fails on `rog)`. The function then returns 0, and `processesOf` with a parent of 640 leaves process 812 out. `stop()` collects the daemon's engines through that call, so it would not wait for such an engine either.

The third question is `waitGone`, which repeats the same parse without the parent field. Here a space does not even make the parse fail. For `812 (my prog) Z 640` all three conversions succeed and `state` is `p`, so a zombie counts as still there until the limit. The opposite error is worse: for `812 (my Zed) S 640` the character read is `Z`, and a live process is reported as gone at once.

The cure for both parsers is to count the fields from the last closing bracket. The name is the only part of the line that can hold arbitrary characters, and everything behind it is a state letter and numbers. So `procStat` reads the line, finds the last `)` with `strrchr` and scans from there. For `812 (my prog) S 640` this gives state `S` and parent 640, and for `812 (my Zed) S 640` it gives state `S`. A name that itself contains a bracket is handled too.

While I read that line I also want the start time, which is field 22. A pid alone does not name a process for long: once it is reaped, the kernel may give the number to something else. `stop()` is exposed to this, because it lists the engines first, then stops the daemon, then waits up to ten seconds for each engine in turn and sends SIGKILL to any that remain. If an engine ends during that time and its pid is reused, the present code waits for an unrelated process and then kills it.

Therefore `stop()` has to note the start times at the moment it lists the engines. Taking them inside the later wait would be too late, because the stopping of the daemon lies between the two. `waitEnded` takes the pid together with the recorded start time and is satisfied when the entry is missing, is a zombie, or shows another start time. `waitGone` has only a pid, so it records the start time on entry and hands over to `waitEnded`. Its signature stays as it is.

I considered using `waitpid` with `WNOHANG` in `running()`. That would reap the child behind the back of `stop()`, which would later signal a pid that is no longer ours, and `running()` is const and cannot clear `pid_`. A `waitid` call with `WNOWAIT` avoids the reaping, but it works only for our own children, so the engines would still need `/proc`. One reader with one rule for zombies is simpler.

A missing or unreadable stat entry gives an empty optional, which `alive` treats as ended. Today `waitGone` already returns true when the file cannot be opened. The difference is a line that opens but yields nothing, which probably happens when the process is reaped between the open and the read. The old code polls once more in that case, whereas the new code accepts it as gone, which is correct.

For callers the visible difference is limited to the cases above. `KQInputProcessTest` expects `daemon.running()` to be true, and that still holds for a live daemon. A daemon told to quit through `exitDaemon()` now turns `running()` false once it has exited, even before `stop()` reaps it. `KQLearningProcessTest` lists kqinput processes under the daemon's pid, and a name without spaces gives the same parent as before. One thing still to check is that no test passes an option that sends the daemon into the background, because the direct child would then end and `start()` would report failure.

A failed `start()` leaves `pid_` set, as it does now. That is wanted, because `stop()` then reaps the zombie: `kill` on it is harmless and `waitpid` collects it. No extra cleanup is needed in `start()`.

Tests for this should pin three things. With a launcher that exits at once, such as `false`, `start()` should return false well before its limit and `running()` should be false. A child running from a copied executable with a space in its name should appear in `processesOf` for its parent. Finally, `waitGone` should time out while a program named like `my Zed` lives, and should succeed once it is a zombie. The reuse of a pid is hard to force in a test, so the start time comparison is best kept small enough to check by reading.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "PipedChild.h"
@@ -79,6 +80,54 @@
 
 void record(IBusTestContext *self, IBusSignal s) { self->signals.push_back(std::move(s)); }
 
+// What the kit needs of a process's line in /proc/<pid>/stat.
+struct ProcStat {
+  char state = 0;  // 'Z' for a zombie
+  pid_t parent = 0;
+  // In clock ticks since boot. An exec keeps it, while a later process with the same pid has
+  // another one, so pid and start time together name one process.
+  unsigned long long started = 0;
+};
+
+// None when the process has gone. The line reads "812 (my prog) S 640 ...", and the name may hold
+// spaces and brackets of its own. Behind the last ')' there are only the state letter and numbers,
+// so the fields are counted from there.
+std::optional<ProcStat> procStat(pid_t pid) {
+  FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!f) return std::nullopt;
+  char line[1024];
+  const size_t n = std::fread(line, 1, sizeof line - 1, f);
+  std::fclose(f);
+  line[n] = 0;
+  const char *nameEnd = std::strrchr(line, ')');
+  if (!nameEnd) return std::nullopt;
+  ProcStat s;
+  int parent = 0;
+  const int read = std::sscanf(nameEnd + 1,
+                               " %c %d"                // 3 and 4: state, parent
+                               " %*s %*s %*s %*s %*s"  // 5 to 9: group, session, terminal, flags
+                               " %*s %*s %*s %*s"      // 10 to 13: page faults
+                               " %*s %*s %*s %*s"      // 14 to 17: times used
+                               " %*s %*s %*s %*s"      // 18 to 21: priority, nice, threads, timer
+                               " %llu",                // 22: start time
+                               &s.state, &parent, &s.started);
+  if (read != 3) return std::nullopt;
+  s.parent = pid_t(parent);
+  return s;
+}
+
+// A zombie has ended as well; it only waits for its parent to reap it.
+bool alive(const std::optional<ProcStat> &s) { return s && s->state != 'Z'; }
+
+// Waits for the end of the process that had this pid and start time. When the pid has passed to
+// another process, the one meant here is gone.
+bool waitEnded(pid_t pid, unsigned long long started, milliseconds limit) {
+  return iterateUntil([&] {
+    const std::optional<ProcStat> now = procStat(pid);
+    return !alive(now) || now->started != started;
+  }, limit);
+}
+
 }  // namespace
 
 bool iterateUntil(const std::function<bool()> &pred, milliseconds limit) {
@@ -105,7 +154,9 @@
 
 IBusDaemon::~IBusDaemon() { stop(); }
 
-bool IBusDaemon::running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+// A daemon that has exited stays a zombie until stop() reaps it. Signal 0 would still reach it, so
+// its state is looked at instead.
+bool IBusDaemon::running() const { return pid_ > 0 && alive(procStat(pid_)); }
 
 bool IBusDaemon::start(const std::vector<std::string> &extra, milliseconds limit,
                        const std::vector<std::string> &launcher) {
@@ -130,33 +181,41 @@
     // flushing the stdio buffers it copied from the test process.
     _exit(127);
   }
-  // The address file appears once the daemon listens; then a connection.
+  // The address file appears once the daemon listens; then a connection. Both waits give up as
+  // soon as the daemon has ended, which includes a program that could not be run.
   struct stat st;
   if (!iterateUntil([&] { return ::stat(addressFile_.c_str(), &st) == 0 || !running(); }, limit) || !running()) {
     return false;
   }
   ibus_init();
-  return iterateUntil([] {
+  bool up = false;
+  iterateUntil([&] {
     IBusBus *b = ibus_bus_new();
-    const bool up = ibus_bus_is_connected(b);
+    up = ibus_bus_is_connected(b);
     g_object_unref(b);
-    return up;
+    return up || !running();
   }, limit);
+  return up;
 }
 
 void IBusDaemon::stop() {
   if (pid_ <= 0) return;
   // The engines it started save as they end, into the test's folders,
   // which go once the test is over: they are waited for too.
-  const std::vector<pid_t> engines = processesOf(std::string(), pid_);
+  // Their start times are noted now, because an engine may end while the daemon is being stopped
+  // and its pid may then belong to a process that is none of ours.
+  std::vector<std::pair<pid_t, unsigned long long>> engines;
+  for (pid_t e : processesOf(std::string(), pid_)) {
+    if (const std::optional<ProcStat> s = procStat(e)) engines.emplace_back(e, s->started);
+  }
   // The engines have to be listed before this point: once the daemon has ended, its children get
   // another parent and a search by its pid would no longer find them.
   stopChild(pid_);
   pid_ = -1;
   // These are grandchildren, which waitpid cannot reap from here, so their end is watched through
   // /proc. Each one has its own ten seconds.
-  for (pid_t e : engines) {
-    if (!waitGone(e, std::chrono::seconds(10))) ::kill(e, SIGKILL);
+  for (const auto &[e, started] : engines) {
+    if (!waitEnded(e, started, std::chrono::seconds(10))) ::kill(e, SIGKILL);
   }
 }
 
@@ -448,22 +507,6 @@
   return run;
 }
 
-namespace {
-// A line such as "812 (prog) S 640" gives 640. With a space in the name, as in "812 (my prog) S
-// 640", the fields shift, the last conversion fails and the result is 0, the same as for a process
-// that has gone.
-pid_t parentOf(pid_t pid) {
-  FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return 0;
-  int p = 0, ppid = 0;
-  char comm[256] = {0}, state = 0;
-  // The name may hold spaces; the program's does not.
-  const bool read = std::fscanf(f, "%d %255s %c %d", &p, comm, &state, &ppid) == 4;
-  std::fclose(f);
-  return read ? pid_t(ppid) : 0;
-}
-}  // namespace
-
 std::vector<pid_t> processesOf(const std::string &path, pid_t parent) {
   std::vector<pid_t> out;
   DIR *proc = ::opendir("/proc");
@@ -481,7 +524,13 @@
     // readlink does not terminate what it writes; the byte held back from the size above leaves
     // room for this.
     exe[n] = 0;
-    if ((path.empty() || path == exe) && (parent == 0 || parentOf(pid) == parent)) out.push_back(pid);
+    if (!path.empty() && path != exe) continue;
+    if (parent != 0) {
+      // A process that has gone since the link was read is nobody's child any more.
+      const std::optional<ProcStat> s = procStat(pid);
+      if (!s || s->parent != parent) continue;
+    }
+    out.push_back(pid);
   }
   ::closedir(proc);
   return out;
@@ -505,19 +554,10 @@
 }
 
 bool waitGone(pid_t pid, milliseconds limit) {
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  // A missing stat file means the process has been reaped. A line that does not parse counts as
-  // still there, and polling continues.
-  return iterateUntil([&] {
-    FILE *f = std::fopen(stat.c_str(), "r");
-    if (!f) return true;
-    // A zombie child of the daemon counts as gone.
-    int p = 0;
-    char comm[256] = {0}, state = 0;
-    const bool read = std::fscanf(f, "%d %255s %c", &p, comm, &state) == 3;
-    std::fclose(f);
-    return read && state == 'Z';
-  }, limit);
+  // The process meant is the one that has the pid now. A zombie, such as a child the daemon has
+  // not reaped, counts as gone.
+  const std::optional<ProcStat> s = procStat(pid);
+  return !alive(s) || waitEnded(pid, s->started, limit);
 }
 
 bool usIBusKey(char c, UsIBusKey *out) {
